The report designer tests repeat the same preparation by hand. All six tests write the built-in list layout to a file and then spell that file name again to open it, and three of them also build an identical frDB binding. The drag test writes out the same press, move, move and release sequence twice and repeats a long lookup of the Yetkili object. This hides what each test is about and lets the copies drift apart. Please state each of these things once, keeping the same files, bindings, pointer positions and checks.

Each of the six tests starts with the same pair of statements. SaveDesign writes BuiltInListLayout() to path("a.FR3"), or to the same call with another letter, and the TFReportDesigner constructor then receives path("a.FR3") spelled out a second time. The two spellings have to agree, but nothing ties them together. If someone copies a test and changes only one of the names, the designer opens a file that this test did not write, or one that another test has left in the shared directory.

Three of the tests put two more statements between that pair: a ReportBindings variable and an insert of m_data.get() under frDB. These statements are identical in all three places. They say nothing specific to a test, because the dataset is a member of the test class and the key is always the same. A reader still has to compare them to learn that there is no difference.

The drag test has a different kind of repetition. It moves the object with a mousePress, two mouseMove calls and a mouseRelease, and later sizes it with the same four calls. Only the start point and the offsets differ: 15 and 40 for the move, 10 and 30 for the sizing. The final offset appears twice in each sequence, once in the last move and once in the release, so changing a distance means keeping two numbers equal. The test also writes designer.design().findObject(QStringLiteral("Yetkili")) in full wherever it reads the object.

For the first repetition I want a member next to path() that takes the file name, saves the layout and returns the full path. Its result can go straight into the constructor, so the name is written once when the designer is opened. path() itself stays, because a test that reads the saved file back still needs a way to name it without overwriting it. The new member writes on every call, which would destroy the result that such a test wants to inspect.

The binding gets its own member, menuBindings(), instead of being folded into the member that saves the layout. The drag, removal and unsaved-changes tests pass {} as bindings, and I want that to stay plain at the place where the designer is constructed. One function that returns a ready designer would be shorter still, but it would need a flag for the bindings. It would also have to return a pointer or construct the designer directly in its return statement, since TFReportDesigner is a QDialog and cannot be copied. Two small functions leave the object on the stack and its lifetime as it is.

In the first test I keep a local variable named bindings and initialise it from menuBindings(). The rest of that test probably opens a second designer on the same file with the same bindings, so the name has to remain available there. In the field and preview tests the call can stand directly in the constructor's argument list, provided that nothing further down uses the variable, which I have to check. The two arguments do not depend on each other, so the order in which the compiler evaluates them does not matter. The layout file is complete before the constructor body runs in either case.

The gesture becomes a static function, dragRight, that takes the viewport, the start point, an intermediate offset and the final distance. I pass the intermediate offset explicitly instead of deriving it as half the distance. Half of 40 is 20 and half of 30 is 15, so a derived value would send the pointer through points other than the present 15 and 10. That probably makes no difference to the final position, but this work should leave the events exactly as they are.

Take a start point of (120, 55) for the move. Today the test presses at (120, 55), moves to (135, 55), moves to (160, 55) and releases at (160, 55). With dragRight(viewport, grab, 15, 40) the function computes the end point once as (160, 55), presses at (120, 55), moves to (135, 55) and then to the end point, and releases there. The four events have the same button, modifiers and positions, and they come in the same order.

The sizing works the same way. For a corner at (200, 60), the present calls press at (200, 60), move to (210, 60) and (230, 60), and release at (230, 60). dragRight(viewport, corner, 10, 30) produces the same four events. The expected results also stay: left must reach before.left + 40 after the first drag, and width must reach moved.width + 30 after the second, while left stays at moved.left.

For the lookup I use a small lambda inside the test, because the object name belongs to this test alone. It must be a lambda and not a pointer taken once. The two QTRY_COMPARE checks evaluate their expression repeatedly until it matches, so each evaluation should ask the designer for its current design. A pointer stored at the start could also go stale when placeObject moves the object from one band's object list to another. The snapshots before and moved remain copies, since the checks compare later values against them.

The check on the owning band keeps its own copy of the design in placed. design() returns a const reference and bandOfObject is declared only as a non-const member, so that statement cannot go through the lambda without a different lookup. The check of the object's top right after it can use the lambda, and it still expects 2.0.

No new test case is needed, because the existing checks already pin down what matters here. The left and width comparisons fail if the shared gesture sends a wrong distance, and the field test's first check expects frDB as the text of the top tree item, so it covers the shared binding. The designer's public interface is only called, never altered, and the macros that can end a test early remain in the test bodies. That last point matters, because a QVERIFY inside a helper would return only from the helper and let the test run on.

@@ -44,6 +44,32 @@
 private:
     // A file inside the temporary directory that all tests share.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Writes BuiltInListLayout to the file of that name and returns the file's path, ready to be
+    // opened by a designer.
+    QString savedLayout(const QString& name) const
+    {
+        const QString file = path(name);
+        SaveDesign(BuiltInListLayout(), file);
+        return file;
+    }
+    // The shared dataset bound as frDB.
+    ReportBindings menuBindings() const
+    {
+        ReportBindings bindings;
+        bindings.insert(QStringLiteral("frDB"), m_data.get());
+        return bindings;
+    }
+    // Drags with the left button from `from` to the point `distance` pixels right of it, with one
+    // move on the way at `midway` pixels.
+    static void dragRight(QWidget* viewport, const QPoint& from, int midway, int distance)
+    {
+        const QPoint to = from + QPoint(distance, 0);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, from + QPoint(midway, 0));
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+
     std::unique_ptr<DataFixture> m_fx;
     std::unique_ptr<ScriptedUi> m_ui;
     QTemporaryDir m_dir;
@@ -73,10 +99,8 @@
 
 void TstReportDesigner::addBandAndMemoSaveReload()
 {
-    SaveDesign(BuiltInListLayout(), path("a.FR3"));
-    ReportBindings bindings;
-    bindings.insert(QStringLiteral("frDB"), m_data.get());
-    TFReportDesigner designer(path("a.FR3"), bindings);
+    const ReportBindings bindings = menuBindings();
+    TFReportDesigner designer(savedLayout("a.FR3"), bindings);
     designer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&designer));
 
@@ -120,11 +144,14 @@
 
 void TstReportDesigner::dragMovesAndSizes()
 {
-    SaveDesign(BuiltInListLayout(), path("b.FR3"));
-    TFReportDesigner designer(path("b.FR3"), {});
+    TFReportDesigner designer(savedLayout("b.FR3"), {});
     designer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&designer));
-    const ReportObject before = *designer.design().findObject(QStringLiteral("Yetkili"));
+    // Looks the object up anew on every call, so the waiting checks see the current design.
+    const auto yetkili = [&designer] {
+        return designer.design().findObject(QStringLiteral("Yetkili"));
+    };
+    const ReportObject before = *yetkili();
     QWidget* viewport = designer.view->viewport();
     // Object positions are relative to their band, so the scene y is the band top plus the
     // object's top.
@@ -132,27 +159,21 @@
     // Pressing 20 units in and 5 down, well away from the lower-right corner, moves the object
     // instead of sizing it.
     const QPoint grab = designer.view->mapFromScene(before.left + 20, bandTop + before.top + 5);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(viewport, grab + QPoint(15, 0));
-    QTest::mouseMove(viewport, grab + QPoint(40, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, grab + QPoint(40, 0));
+    dragRight(viewport, grab, 15, 40);
     // 40 view pixels must equal 40 scene units, so this check holds only while the view is
     // unscaled.
-    QTRY_COMPARE(designer.design().findObject(QStringLiteral("Yetkili"))->left, before.left + 40);
+    QTRY_COMPARE(yetkili()->left, before.left + 40);
     QCOMPARE(designer.selectedObject(), QStringLiteral("Yetkili"));
 
     // The lower right corner sizes it.
-    const ReportObject moved = *designer.design().findObject(QStringLiteral("Yetkili"));
+    const ReportObject moved = *yetkili();
     // Two units inside the lower-right corner, where pressing sizes the object.
     const QPoint corner = designer.view->mapFromScene(moved.left + moved.width - 2,
                                                       bandTop + moved.top + moved.height - 2);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(viewport, corner + QPoint(10, 0));
-    QTest::mouseMove(viewport, corner + QPoint(30, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, corner + QPoint(30, 0));
-    QTRY_COMPARE(designer.design().findObject(QStringLiteral("Yetkili"))->width, moved.width + 30);
+    dragRight(viewport, corner, 10, 30);
+    QTRY_COMPARE(yetkili()->width, moved.width + 30);
     // Sizing from the corner keeps the left edge where it was.
-    QCOMPARE(designer.design().findObject(QStringLiteral("Yetkili"))->left, moved.left);
+    QCOMPARE(yetkili()->left, moved.left);
 
     // Dropped on another band, it belongs to that band.
     const double masterTop = designer.bandTopInScene(QStringLiteral("MasterData1"));
@@ -161,17 +182,14 @@
     designer.placeObject(QStringLiteral("Yetkili"), 10, masterTop - bandTop + 2, 100, 15);
     ReportDesign placed = designer.design();
     QCOMPARE(placed.bandOfObject(QStringLiteral("Yetkili"))->name, QStringLiteral("MasterData1"));
-    QCOMPARE(designer.design().findObject(QStringLiteral("Yetkili"))->top, 2.0);
+    QCOMPARE(yetkili()->top, 2.0);
     QVERIFY(designer.isModified());
     designer.btnSave->click();
 }
 
 void TstReportDesigner::fieldPickInsertsExpression()
 {
-    SaveDesign(BuiltInListLayout(), path("c.FR3"));
-    ReportBindings bindings;
-    bindings.insert(QStringLiteral("frDB"), m_data.get());
-    TFReportDesigner designer(path("c.FR3"), bindings);
+    TFReportDesigner designer(savedLayout("c.FR3"), menuBindings());
     designer.show();
     // The first top-level item is the frDB source; its children are the dataset's fields.
     QTreeWidgetItem* source = designer.fieldTree->topLevelItem(0);
@@ -208,8 +226,7 @@
 
 void TstReportDesigner::removeBandAndObject()
 {
-    SaveDesign(BuiltInListLayout(), path("d.FR3"));
-    TFReportDesigner designer(path("d.FR3"), {});
+    TFReportDesigner designer(savedLayout("d.FR3"), {});
     designer.selectObject(QStringLiteral("Memo34"));
     designer.btnRemoveObject->click();
     QVERIFY(!designer.design().findObject(QStringLiteral("Memo34")));
@@ -226,8 +243,7 @@
 
 void TstReportDesigner::unsavedChangesAreAsked()
 {
-    SaveDesign(BuiltInListLayout(), path("e.FR3"));
-    TFReportDesigner designer(path("e.FR3"), {});
+    TFReportDesigner designer(savedLayout("e.FR3"), {});
     designer.show();
     designer.selectBand(QStringLiteral("Header1"));
     designer.btnAddMemo->click();
@@ -246,10 +262,7 @@
 // on the run's rows and shows its pages, counted in the page label.
 void TstReportDesigner::previewShowsTheDesignsPages()
 {
-    SaveDesign(BuiltInListLayout(), path("f.FR3"));
-    ReportBindings bindings;
-    bindings.insert(QStringLiteral("frDB"), m_data.get());
-    TFReportDesigner designer(path("f.FR3"), bindings);
+    TFReportDesigner designer(savedLayout("f.FR3"), menuBindings());
     // Modal, so the preview must open and work over a modal window.
     designer.setWindowModality(Qt::ApplicationModal);
     designer.show();
